When the graphics kit cannot do what it is asked, it says nothing. initgraph and setgraphmode quietly use the adapter's default mode if the requested one does not exist, initgraph quietly gives up on an adapter without modes, and setactivepage and setvisualpage quietly ignore a page the mode lacks. A wrong resolution or a missing picture is therefore hard to trace. When the environment variable GRAPHICS_LOG names a file, please append a line to it for each of these cases, saying what was asked and what happened. Without the variable, nothing is written, and the kit's results stay as they are either way.

Four kit operations replace or drop a request without leaving a trace. In initgraph, a null result from findGraphicsMode is followed by defaultMode, and the only sign of the replacement is that *mode holds another number afterwards. setgraphmode makes the same replacement inside the argument of enterMode, and since it takes mode by value and returns void, its caller gets no sign at all. setactivepage and setvisualpage return at once when page is below 0 or not less than gfx.mode.pages.

These fallbacks are sensible, so I keep them. The difficulty is diagnosis: a picture in an unexpected resolution, or drawing that lands on the previously active page, looks like a fault in the drawing code, although the cause is a mode or page number passed in earlier. I know that src/view/display_mode.cpp passes stored driver and mode numbers to initgraph, and that src/graphing/graphing_mode.cpp passes a stored page number to setactivepage. A stale stored value is therefore a plausible cause, and a line naming the requested number would point straight at it.

The obvious destination would be standard error, but the kit's pictures can be shown in a terminal, and text written there would probably land in the middle of the picture. I prefer a file that the user names in GRAPHICS_LOG. Reporting through the front end would need a new operation on the FrontEnd interface, which is far too much for a diagnostic. New return values would alter the signatures of the kit operations, which callers rely on.

A small function, graphicsLog, opens the file in append mode on its first call and keeps the result in a local static. It returns null when the variable is unset or empty, or when fopen fails, and then the logging does nothing. A diagnostic must not stop the program, so I accept that a path that cannot be opened goes unreported. The stream is set to line buffering, so that a finished line should reach the file even if the program later ends abruptly. Each message is a literal format string at its fprintf call, which lets the compiler check the arguments.

In initgraph the order matters. The message about an adapter without modes has to be written before *driver is overwritten with NO_GRAPHICS_HARDWARE, otherwise the requested number is lost. Likewise, the mode comparison has to come before *mode receives m->mode. Comparing m->mode with *mode is enough to detect the replacement, provided that findGraphicsMode returns only a record whose number is the one asked for, as its contract says. In setgraphmode I split the conditional expression, so that the default record is stored in m, logged and then entered.

Take initgraph with *driver 9 and *mode 7, and suppose that the adapter has no mode 7 and its default is mode 2, 640x480 with 16 colours. Today *mode becomes 2, that mode is entered and nothing is recorded. With the new code the same happens, and the log gains "initgraph: adapter 9 has no mode 7, using mode 2 (640x480, 16 colours)". If setactivepage(1) then runs while gfx.mode.pages is 1, it still returns without touching gfx.activePage, but the log gains "setactivepage: page 1 ignored, pages in adapter 9 mode 2: 1".

A caller that repeats a bad page number on every redraw produces a line each time. I leave that as it is, because the repetition is itself informative and the file exists only on request. Requests that are carried out as asked write nothing, so the log stays limited to the surprising cases. The valid path through the page functions has the same single condition as before.

A test should set GRAPHICS_LOG before the first refused request in its process, because the static is initialised only once; a separate process is the safest arrangement. It should pin down one line for a replaced mode in initgraph and in setgraphmode, one for an adapter without modes, and one for a page equal to graphicsPageCount() in each page function. It should also check that a valid page adds no line, and that the resulting mode, driver and page numbers are the same with and without the variable.

@@ -2,6 +2,8 @@
 // between text and graphics, pages, colours and the kit's options.
 #include "platform/graphics/graphics.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -118,6 +120,32 @@
   return best;
 }
 
+// The file that GRAPHICS_LOG names, opened at the first message, or null when
+// there is none. Not standard error: the terminal may be showing the picture.
+std::FILE *graphicsLog() {
+  static std::FILE *const log = [] {
+    const char *path = std::getenv("GRAPHICS_LOG");
+    std::FILE *file = path && *path ? std::fopen(path, "a") : nullptr;
+    if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
+
+// Logs that an operation was asked for a mode the adapter lacks.
+void logModeReplaced(const char *operation, int asked, const GraphicsModeInfo &used) {
+  if (std::FILE *log = graphicsLog())
+    std::fprintf(log, "%s: adapter %d has no mode %d, using mode %d (%dx%d, %d colours)\n", operation, used.driver,
+                 asked, used.mode, used.width, used.height, used.colours);
+}
+
+// Logs that an operation was asked for a page the current mode lacks.
+void logPageIgnored(const char *operation, int page) {
+  if (std::FILE *log = graphicsLog())
+    std::fprintf(log, "%s: page %d ignored, pages in adapter %d mode %d: %d\n", operation, page, gfx.mode.driver,
+                 gfx.mode.mode, gfx.mode.pages);
+}
+
 // Switches to mode m: fresh blank pages and the kit's defaults.
 void enterMode(const GraphicsModeInfo &m) {
   gfx.mode = m;
@@ -197,9 +225,12 @@
   const GraphicsModeInfo *m = findGraphicsMode(*driver, *mode);
   if (!m) m = defaultMode(*driver);
   if (!m) {
+    if (std::FILE *log = graphicsLog())
+      std::fprintf(log, "initgraph: adapter %d has no graphics modes, no mode set\n", *driver);
     *driver = NO_GRAPHICS_HARDWARE;
     return;
   }
+  if (m->mode != *mode) logModeReplaced("initgraph", *mode, *m);
   *mode = m->mode;
   enterMode(*m);
   gfx.inGraphics = 1;
@@ -207,7 +238,11 @@
 
 void setgraphmode(int mode) {
   const GraphicsModeInfo *m = findGraphicsMode(gfx.mode.driver, mode);
-  enterMode(m ? *m : *defaultMode(gfx.mode.driver));
+  if (!m) {
+    m = defaultMode(gfx.mode.driver);
+    logModeReplaced("setgraphmode", mode, *m);
+  }
+  enterMode(*m);
   gfx.inGraphics = 1;
 }
 
@@ -219,13 +254,19 @@
 int graphicsActive() { return gfx.inGraphics; }
 
 void setactivepage(int page) {
-  if (page < 0 || page >= gfx.mode.pages) return;
+  if (page < 0 || page >= gfx.mode.pages) {
+    logPageIgnored("setactivepage", page);
+    return;
+  }
   gfx.activePage = page;
   gfx.active = gfx.pages[page].data();
 }
 
 void setvisualpage(int page) {
-  if (page < 0 || page >= gfx.mode.pages) return;
+  if (page < 0 || page >= gfx.mode.pages) {
+    logPageIgnored("setvisualpage", page);
+    return;
+  }
   gfx.visualPage = page;
   gfx.visibleGeneration++;
   if (!gfx.inGraphics) return;
